Turning the mouse wheel over the number, date, time and combo fields built here changes their value even if the user never clicked into them. Someone scrolling with the pointer over such a field can alter a task's start date or limit without noticing, and then save it. These fields should react to the wheel only while they have the keyboard focus, and turning the wheel must not give them that focus. TArrowSpin, which is meant to change only by its arrows and keys, should ignore the wheel altogether. Refused wheel movement should go to the surrounding page.

The controls here are plain Qt widgets with a name, a range or a display format, and none of them says anything about the mouse wheel. Qt's defaults therefore apply. A QSpinBox, a QDateEdit and a QTimeEdit step their value when a wheel event reaches them, and a closed QComboBox moves to another item in the usual styles. None of them asks whether the user has chosen the control first.

These controls hold the settings of a task. The task editor fills a start date, a begin time, an FTP depth and several combos through these functions, and it reads them back when the task is saved. A value that moves because the pointer happened to rest on a field gives no warning. The new value is as valid as the old one, so a check before saving has no reason to object to it.

TArrowSpin has a stronger reason to change. Its declaration describes it as a spin box whose value changes only by its arrows and keys, and the constructor makes the inner line edit read-only for that purpose. That stops typing, but the spin box itself still handles the wheel. The constructor thus falls short of what the class promises, and the wheel has to be shut out there whether or not the control has the focus.

For the other controls I do not want to remove the wheel completely. Stepping a time or a number with it is handy once the user has clicked into the field or reached it with Tab. Keyboard focus is a good sign of that intention, because the user can see which field has it. So there are two rules: the factory-made controls accept the wheel while focused, and TArrowSpin never does.

Checking the focus is not enough on its own. Spin boxes, date and time fields, and normally combos too, start with the focus policy Qt::WheelFocus, which means that a turn of the wheel itself gives them the focus. Qt does this for a real wheel event before it delivers the event, so the check would find the control focused on the very first notch and let the change through. The policy has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

I change the policy only where it is exactly Qt::WheelFocus. On some platforms a combo that cannot be edited gets a narrower policy, and setting Qt::StrongFocus blindly would widen it. For the same reason NewCombo should set up the wheel rule after setEditable, since Qt may choose the policy again at that call on such a platform.

The obvious way to refuse the wheel in Qt is to override wheelEvent. For TArrowSpin that needs a declaration in the class, and the class is declared in the header. The factories could create local subclasses, but that would take one for each of four widget types, and TArrowSpin would still need something else. An event filter handles all five cases with one small class that stays private to this source file, and the factories keep returning the same Qt types to their callers.

I make one filter object per control and give it the control as its parent. It can then keep its own rule and needs no table of controls, and Qt deletes it together with the control. It is a QObject and not a widget, so it takes no place in a layout. It has no signals or slots, so it needs no Q_OBJECT macro.

What happens to a refused event matters as much as the refusal. If the filter returned true and left the event accepted, the wheel would go dead over every field, and a user scrolling a page would find it stuck whenever the pointer crossed one. The filter therefore calls ignore on the event and returns true. The control never sees the event, and QApplication offers the unaccepted event to the parent widget, so a scroll area around the page can use it.

The pointer is often over the text part of a control, which is a child QLineEdit. The line edit does not use the wheel, so Qt passes the event on to the spin box or the editable combo, and the filter on that parent catches it there. The focus test also holds in this case, because these widgets are the focus proxy of their inner line edit and hold the focus themselves. The calendar and the drop-down list open in popup windows of their own. Wheel events there do not travel up to the field, so scrolling an open list works as before.

Take the FTP depth field, which the task editor creates with NewSpin and the range 0 to 3200. The call passes no step, so the step is 1. With the value 30 and the focus elsewhere, one notch down over the field gives 29 today and also moves the focus there. Under the new rule the value stays 30, the focus stays where it was, and the event goes to the parent. If the user clicks into the field first, the same notch still gives 29.

The repeat length is a TArrowSpin with the range 0 to 10000. With the value 5, one notch up gives 6 today, focused or not. Afterwards the value stays 5 in both cases, while a click on the upper arrow or a press of the Up key still gives 6, because the filter acts on wheel events alone and passes everything else through.

A test should send a wheel event to one control from each factory without focus and check that the value is unchanged and the event is not accepted. It should then focus the control in an active window, send the same event, and expect the value to move. For TArrowSpin the value must stay put in both cases, and a key press must still change it. The focus policy deserves a check of its own, because an event sent from test code is not spontaneous, so Qt does not give focus for it, and a leftover Qt::WheelFocus would go unnoticed.

An inactive window is also covered. Some desktops send the wheel to whatever window lies under the pointer, and a field in an inactive window does not have the focus, so it refuses the event. Values set by the program through setValue, setDate, setTime or setCurrentIndex do not pass through the filter, so filling the forms works as it does now.

@@ -1,24 +1,85 @@
 /*
  * Builds the small controls of the editor windows and converts between moments and Qt's date and
  * time types. The factory functions give each control its object name, by which it can be found
- * again later. TPathEdit sends its button to the dialogs of editor_desktop or to a caller's
- * action, and the remaining helpers show messages, find the page a control sits on and tidy line
- * breaks in texts.
+ * again later. The controls that hold a number, a date, a time or a choice are also guarded
+ * against the mouse wheel, so that scrolling past them does not change a task. TPathEdit sends its
+ * button to the dialogs of editor_desktop or to a caller's action, and the remaining helpers show
+ * messages, find the page a control sits on and tidy line breaks in texts.
  */
 #include "ui/editor/editor_widgets.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 
 #include "ui/editor/editor_desktop.h"
 
 namespace zem {
+
+namespace {
+
+// When the mouse wheel may change the value of a control.
+enum class TWheelRule {
+  kFocused,  // only while the control has the keyboard focus
+  kNever,    // not at all
+};
+
+// Stands between the mouse wheel and one control. By default Qt lets the wheel change a spin box,
+// a date or time field and a combo box as soon as the pointer is over it, whether or not the user
+// has chosen the control. The guard is a child of its control and is deleted with it.
+class TWheelGuard : public QObject {
+ public:
+  TWheelGuard(QWidget* control, TWheelRule rule)
+      : QObject(control), control_(control), rule_(rule) {
+    DropWheelFocus();
+    control_->installEventFilter(this);
+  }
+
+  // A refused event is left unaccepted, so Qt offers it to the parent widget next and the page
+  // around the control can scroll. Accepting it here would make the wheel go dead over the control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::Wheel && !IsAllowed()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsAllowed() const {
+    switch (rule_) {
+      case TWheelRule::kFocused:
+        return control_->hasFocus();
+      case TWheelRule::kNever:
+        return false;
+    }
+    return false;
+  }
+
+  // With WheelFocus the first turn of the wheel would itself bring the focus, and kFocused would
+  // then let the change through. StrongFocus keeps the focus by Tab and by click. A narrower
+  // policy, which some platforms give to combo boxes, is left alone.
+  void DropWheelFocus() {
+    if (control_->focusPolicy() == Qt::WheelFocus) control_->setFocusPolicy(Qt::StrongFocus);
+  }
+
+  QWidget* control_;
+  TWheelRule rule_;
+};
+
+// Call this last when setting up a control, since other setters may choose its focus policy anew.
+void GuardWheel(QWidget* control, TWheelRule rule) {
+  new TWheelGuard(control, rule);  // owned by control
+}
+
+}  // namespace
 
 TPathEdit::TPathEdit(const QString& name, TKind kind, QWidget* parent)
     : QWidget(parent), kind_(kind), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
@@ -53,10 +114,12 @@
 }
 
 // Only the inner line edit is read-only. Making the whole spin box read-only would stop the arrows
-// as well.
+// as well. The wheel is refused even with the focus, because only the arrows and the keys are meant
+// to change the value.
 TArrowSpin::TArrowSpin(int min, int max, QWidget* parent) : QSpinBox(parent) {
   setRange(min, max);
   lineEdit()->setReadOnly(true);
+  GuardWheel(this, TWheelRule::kNever);
 }
 
 QSpinBox* NewSpin(const QString& name, int min, int max, QWidget* parent, int step) {
@@ -64,6 +127,7 @@
   s->setObjectName(name);
   s->setRange(min, max);
   s->setSingleStep(step);
+  GuardWheel(s, TWheelRule::kFocused);
   return s;
 }
 
@@ -89,6 +153,8 @@
   e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   e->setCalendarPopup(true);
   e->setMinimumDate(QDate(1900, 1, 1));
+  // The calendar opens in a window of its own, so the wheel still works inside it.
+  GuardWheel(e, TWheelRule::kFocused);
   return e;
 }
 
@@ -96,6 +162,7 @@
   auto* e = new QTimeEdit(parent);
   e->setObjectName(name);
   e->setDisplayFormat(QStringLiteral("H:mm:ss"));
+  GuardWheel(e, TWheelRule::kFocused);
   return e;
 }
 
@@ -106,6 +173,8 @@
   // Without this, pressing Enter in an editable box would add the typed text to its list.
   if (editable) c->setInsertPolicy(QComboBox::NoInsert);
   c->addItems(items);
+  // Only the closed box is guarded. The open list is a window of its own and scrolls as usual.
+  GuardWheel(c, TWheelRule::kFocused);
   return c;
 }
 
